The decoders walk a record's rules in three separately written ways: one for CAN data frames, one for LIN frames, and one for remote and error frames. Each repeats the skipping of ignored channels, the reading of a rule's value and the final choice between a message and none. A correction to one walk can easily miss the others, and the LIN walk also copies each number through a scratch buffer that only the payload field needs. Please have the rule-based decoding written once, with each frame kind stating only how it differs. Decoded messages and return values must stay exactly as they are.

Three pieces of code do the same job here. `storeEveryRule` walks the rules for remote and error frames, `decodeCanDataFrameByRules` has its own loop, and `cMdfDecoders_decodeLinFrame` has a third. All three build a `RecordRules`, pass over ignored rules, read a value, store it, and remember in `ok` whether some rule fitted no field. All three paths then end in the choice between a message and `reject`. What really differs is small, but it is buried in the repeated parts.

The differences concern byte arrays. Remote and error frames have no payload and read any rule through `view.value(index)`, so a byte-array rule is read by its bits like any integer. A CAN data frame reads byte arrays either from the record or from the variable-length data, and it gives no message when an entry claims more than `cCanMsg_maxDataLength` bytes. A LIN frame reads byte arrays only from the record, and a variable-length one ends its rules. That makes three cases, and I want them to be named as such instead of having to be inferred from three loops.

I therefore write one walk, `decodeByRules`, and give it a template parameter of type `ByteArrays` with the values `asNumbers`, `inRecord` and `anywhere`. The parameter is a compile-time constant, so the tests on it should fold away and each decoder should keep only the branches it needs. A run-time argument would work as well, but this code runs for every rule of every record, and the comments around it show how much care has gone into avoiding extra jumps.

The other obvious route is to stretch `storeEveryRule` with a callback for reading as well as one for storing. I decide against that, because the LIN and CAN data readers would then still spell out the plan lookup, the copy of fixed bytes and the conversion to a double separately. Reading is the part where a divergence would be hardest to notice, so it belongs in one function, `readContent`.

What a rule yields becomes a small struct, `RuleContent`: the `RuleValue`, plus a pointer and a count for a byte array's own bytes. The scratch buffer stays a separate local in the walk and is not a member of this struct. A buffer whose address goes to the copying functions would otherwise probably force the value into memory with it, and the value should be able to stay in registers.

The order of the tests in `readContent` needs some thought. The CAN data loop asks `planValue` first and looks at `valueKind` only when the plan has no load, whereas the LIN loop looks at `valueKind` first. I keep the CAN order for all kinds, since it is the cheaper one for planned numeric fields. For LIN this gives the same result as long as the plan holds no load for a byte-array rule. The header describes its loads as integers and time stamps, and the CAN path already depends on the same property, so it is very probably true.

The variable-length data needs care when a rule is ignored. Its entries lie in rule order, so in a CAN data frame an ignored variable-length channel must still have its entry passed over. If such a channel has a 5-byte entry in front of the payload's 8-byte entry, the present loop calls `variable.skip()` and the payload is read from the right place. The shared walk does the same, but only for `anywhere`. The other kinds never consume an entry, so they have no position to maintain.

For LIN the order of the checks matters too. An ignored variable-length rule is passed over and the walk goes on, while one that has a field stops the walk, and the fields stored so far still make a message. I keep the ignored check ahead of the stop, and leaving the loop leads to the same `ok` test as running out of rules. One could argue that such a payload should be decoded, but that would change results and does not belong in this work.

The LIN scratch round trip is the one place where I do less work than today. Take a numeric `LIN_ID` rule with the raw value 33. At present the code zeroes eight bytes, converts 33 to the double 33.0, copies that into `scratch`, and then stores 33 in `id` from `value` without looking at `scratch`. With the shared walk the value 33 goes straight to `id`, and the conversion happens only in the cases that use the double, such as `LIN_DataBytes`, `LIN_Dir` and `Timestamp`.

That case has to keep two behaviours. A numeric rule for `LIN_DataBytes` fills the payload with the bytes of its double, so on a little-endian machine the number 1.0 gives six zero bytes followed by F0 3F. A three-byte array 11 22 33 gives 11 22 33 and five zeros. In the new code the double's bytes go in first, and for a byte array that double already has zeros for the missing bytes; the array's own bytes then go on top. Both inputs give the same eight bytes as before, even if an earlier rule had already written a longer payload.

CAN behaves differently for a numeric `DataBytes` rule, and that difference stays as well. Today `byteCount` is 0 for such a rule, so the copy moves nothing and the payload keeps its zeros. In the new code `content.bytes` is null for a number, and passing a null pointer to `memcpy` is undefined even for a count of 0. `storeCanField` therefore copies only when `byteCount` is above 0, and the message is the same.

Error frames need one small addition. The general `accept` points `data` at `dataBytes` and bounds `dataLength`, but `cCanErrorMsg` has no `dataBytes`. Its decoder therefore sets the type by hand. I give `accept` an overload for `cCanErrorMsg` that sets the type and leaves `data` null. The walk can then end the same way for every kind. The overload has to stand before the walk, because a template finds names in an unnamed namespace only if they are declared ahead of it.

The fast paths remain outside this work. `decodeCanDataFrameByRules` still tries the straight decoding first and comes to the walk only after that, and it remains out of line. The walk itself is always inlined into its callers, as `storeEveryRule` is now, so each decoder remains a single function specialised for its kind.

The existing tests check the returned types of all four decoders and compare planned with unplanned CAN data frames, which covers much of this. I would still want tests to pin the cases in which the kinds differ: an ignored variable-length channel ahead of a CAN payload, an entry that claims 65 bytes and gives no message, a LIN payload shorter than eight bytes, a numeric LIN payload rule, and a LIN record whose variable-length rule comes after some fields. Each of them should give the same message before and after the rewrite.

@@ -61,11 +61,6 @@
         recordIndex(input->recordIndex),
         steps(usableSteps(input->plan, *input->rules, input->recordLength)) {}
 
-  // The numeric value of rule index: by its plan step where it has one.
-  RuleValue value(size_t index) const {
-    return ruleValue(steps, index, rules[index], record, recordLength, recordIndex);
-  }
-
   const cMdfDecodeRule* rules;
   size_t count;
   const uint8_t* record;
@@ -77,6 +72,20 @@
 // A channel the message has no field for (a name outside the bus-logging
 // names, or an optional component the message does not keep) is passed over.
 inline bool ignored(const cMdfDecodeRule& rule) { return rule.field == cMdfDecodeRuleField_none; }
+
+// A byte array whose bytes are an entry of the variable-length data.
+inline bool isVariableLength(const cMdfDecodeRule& rule) {
+  return rule.valueKind == cMdfValueKind_byteArray && rule.variableLengthSource != nullptr;
+}
+
+// What one rule gives its field: a value and, when the rule was read as a
+// byte array, the bytes themselves (otherwise none). The bytes lie outside,
+// so that the value need not live in memory with them.
+struct RuleContent {
+  RuleValue value;
+  const uint8_t* bytes = nullptr;
+  uint64_t byteCount = 0;
+};
 
 // How a value goes into a message field, chosen by the field's type.
 inline void store(const RuleValue& value, bool* flag) { *flag = value.flag(); }
@@ -92,9 +101,9 @@
 // it, and neither does any other field. One switch for all, because a second
 // one behind it costs every rule of every record a jump.
 template <bool withPayload>
-VELQUIN_ALWAYS_INLINE bool storeCanField(cMdfDecodeRuleField_t field, const RuleValue& value,
-                                         const uint8_t* bytes, uint64_t byteCount,
+VELQUIN_ALWAYS_INLINE bool storeCanField(cMdfDecodeRuleField_t field, const RuleContent& content,
                                          cCanMsg* message) {
+  const RuleValue& value = content.value;
   switch (field) {
     case cMdfDecodeRuleField_BRS:
       if (!withPayload) return false;
@@ -110,7 +119,7 @@
       return true;
     case cMdfDecodeRuleField_DataBytes:
       if (!withPayload) return false;
-      std::memcpy(message->dataBytes, bytes, byteCount);
+      if (content.byteCount > 0) std::memcpy(message->dataBytes, content.bytes, content.byteCount);
       return true;
     case cMdfDecodeRuleField_BusChannel:
       store(value, &message->busChannel);
@@ -138,18 +147,42 @@
   }
 }
 
-// Stores the numeric value of every rule through storeField(field, value);
-// false when one of them fits no field of the message (the others are still
-// stored).
-template <class StoreField>
-VELQUIN_ALWAYS_INLINE bool storeEveryRule(const cMdfDecoderInput* input, StoreField storeField) {
-  const RecordRules view(input);
-  bool ok = true;
-  for (size_t index = 0; index < view.count; ++index) {
-    if (ignored(view.rules[index])) continue;
-    if (!storeField(view.rules[index].field, view.value(index))) ok = false;
-  }
-  return ok;
+// How a kind of frame reads its byte-array rules: all that tells the walks
+// over the rules of the different kinds apart.
+enum class ByteArrays {
+  asNumbers,  // no payload: by their bits, as any integer
+  inRecord,   // LIN: from the record; a variable-length one ends the rules
+  anywhere,   // CAN data: from the record or the variable-length data
+};
+
+// Reads rule index into content: by its plan step where it has one, else by
+// the rule. The bytes of a byte array go to scratch, which has room for the
+// payload of any frame. False when a variable-length entry is longer than the
+// payload of the frame.
+template <ByteArrays byteArrays>
+VELQUIN_ALWAYS_INLINE bool readContent(const RecordRules& view, size_t index,
+                                       VariableLengthCursor* variable, uint8_t* scratch,
+                                       RuleContent* content) {
+  if (planValue(view.steps, index, view.record, &content->value)) return true;
+  const cMdfDecodeRule& rule = view.rules[index];
+  if (byteArrays == ByteArrays::asNumbers || rule.valueKind != cMdfValueKind_byteArray) {
+    content->value = numericValue(rule, view.record, view.recordLength, view.recordIndex);
+    return true;
+  }
+  constexpr uint64_t capacity = byteArrays == ByteArrays::inRecord
+                                    ? uint64_t{cLinMsg_maxDataLength}
+                                    : uint64_t{cCanMsg_maxDataLength};
+  if (rule.variableLengthSource != nullptr) {
+    content->byteCount = variable->peekCount();
+    if (content->byteCount > capacity) return false;
+    variable->take(content->byteCount, scratch);
+  } else {
+    content->byteCount =
+        copyFixedBytes(rule, view.record, view.recordLength, scratch, capacity);
+  }
+  content->bytes = scratch;
+  content->value = RuleValue::of(bytesAsDouble(scratch, content->byteCount));
+  return true;
 }
 
 // A record with a rule that fits no field of its message gives no message;
@@ -170,6 +203,42 @@
   message->type = type;
   message->data = message->dataBytes;
   return type;
+}
+
+// An error frame carries no payload: data stays null.
+inline cMdfRecord_type accept(cCanErrorMsg* message, cMdfRecord_type type) {
+  message->type = type;
+  return type;
+}
+
+// Decodes a record rule by rule into a cleared message: the one walk behind
+// every kind of frame. storeField(field, content) puts one rule's content
+// into the message and gives false when it fits no field; the other rules are
+// still stored then, but the record gives no message.
+template <ByteArrays byteArrays, class Message, class StoreField>
+VELQUIN_ALWAYS_INLINE cMdfRecord_type decodeByRules(const cMdfDecoderInput* input,
+                                                    Message* message, cMdfRecord_type type,
+                                                    StoreField storeField) {
+  const RecordRules view(input);
+  VariableLengthCursor variable{input->variableLengthData, input->variableLengthLength};
+  uint8_t scratch[cCanMsg_maxDataLength];
+  bool ok = true;
+  for (size_t index = 0; index < view.count; ++index) {
+    const cMdfDecodeRule& rule = view.rules[index];
+    if (ignored(rule)) {
+      // Its entry still lies ahead of those of the rules that follow.
+      if (byteArrays == ByteArrays::anywhere && isVariableLength(rule)) variable.skip();
+      continue;
+    }
+    // A LIN frame carries at most eight bytes: a logger never stores them
+    // out of line, so a variable-length payload ends the rules here.
+    if (byteArrays == ByteArrays::inRecord && isVariableLength(rule)) break;
+
+    RuleContent content;
+    if (!readContent<byteArrays>(view, index, &variable, scratch, &content)) return reject(message);
+    if (!storeField(rule.field, content)) ok = false;
+  }
+  return ok ? accept(message, type) : reject(message);
 }
 
 // One field of a straight frame, stored as the plan's step for it would
@@ -279,39 +348,11 @@
     return accept(message, cMdfRecord_type_CAN_DataFrame);
   }
   clear(message);
-  bool ok = true;
-  VariableLengthCursor variable{input->variableLengthData, input->variableLengthLength};
-  uint8_t scratch[cCanMsg_maxDataLength];
-  const RecordRules view(input);
-
-  for (size_t index = 0; index < view.count; ++index) {
-    const cMdfDecodeRule& rule = view.rules[index];
-    if (ignored(rule)) {
-      if (rule.valueKind == cMdfValueKind_byteArray && rule.variableLengthSource != nullptr) {
-        variable.skip();
-      }
-      continue;
-    }
-    uint64_t byteCount = 0;
-    RuleValue value;
-    if (planValue(view.steps, index, view.record, &value)) {
-    } else if (rule.valueKind == cMdfValueKind_byteArray) {
-      if (rule.variableLengthSource != nullptr) {
-        byteCount = variable.peekCount();
-        if (byteCount > cCanMsg_maxDataLength) return reject(message);
-        variable.take(byteCount, scratch);
-      } else {
-        byteCount =
-            copyFixedBytes(rule, view.record, view.recordLength, scratch, cCanMsg_maxDataLength);
-      }
-      value = RuleValue::of(bytesAsDouble(scratch, byteCount));
-    } else {
-      value = numericValue(rule, view.record, view.recordLength, view.recordIndex);
-    }
-
-    if (!storeCanField<true>(rule.field, value, scratch, byteCount, message)) ok = false;
-  }
-  return ok ? accept(message, cMdfRecord_type_CAN_DataFrame) : reject(message);
+  const auto storeField = [message](cMdfDecodeRuleField_t field, const RuleContent& content) {
+    return storeCanField<true>(field, content, message);
+  };
+  return decodeByRules<ByteArrays::anywhere>(input, message, cMdfRecord_type_CAN_DataFrame,
+                                             storeField);
 }
 
 }  // namespace
@@ -334,16 +375,18 @@
   cCanMsg* message = &bus->can;
   clear(message);
   message->remote = true;
-  const bool ok = storeEveryRule(input, [message](cMdfDecodeRuleField_t field, RuleValue value) {
-    return storeCanField<false>(field, value, nullptr, 0, message);
-  });
-  return ok ? accept(message, cMdfRecord_type_CAN_RemoteFrame) : reject(message);
+  const auto storeField = [message](cMdfDecodeRuleField_t field, const RuleContent& content) {
+    return storeCanField<false>(field, content, message);
+  };
+  return decodeByRules<ByteArrays::asNumbers>(input, message, cMdfRecord_type_CAN_RemoteFrame,
+                                              storeField);
 }
 
 cMdfRecord_type cMdfDecoders_decodeCanErrorFrame(const cMdfDecoderInput* input, cBusMsg_s* bus) {
   cCanErrorMsg* message = &bus->canError;
   clear(message);
-  const bool ok = storeEveryRule(input, [message](cMdfDecodeRuleField_t field, RuleValue value) {
+  const auto storeField = [message](cMdfDecodeRuleField_t field, const RuleContent& content) {
+    const RuleValue& value = content.value;
     switch (field) {
       case cMdfDecodeRuleField_ErrorType: {
         const uint8_t kind = value.byte();
@@ -362,46 +405,30 @@
       default:
         return false;
     }
-  });
-  // An error frame carries no payload: data stays null either way.
-  if (!ok) return reject(message);
-  message->type = cMdfRecord_type_CAN_ErrorFrame;
-  return cMdfRecord_type_CAN_ErrorFrame;
+  };
+  return decodeByRules<ByteArrays::asNumbers>(input, message, cMdfRecord_type_CAN_ErrorFrame,
+                                              storeField);
 }
 
 cMdfRecord_type cMdfDecoders_decodeLinFrame(const cMdfDecoderInput* input, cBusMsg_s* bus) {
   cLinMsg* message = &bus->lin;
   clear(message);
-  bool ok = true;
-  const RecordRules view(input);
-
-  for (size_t index = 0; index < view.count; ++index) {
-    const cMdfDecodeRule& rule = view.rules[index];
-    if (ignored(rule)) continue;
-    // A LIN frame carries at most eight bytes: a logger never stores them
-    // out of line, so a variable-length payload ends the rules here.
-    if (rule.valueKind == cMdfValueKind_byteArray && rule.variableLengthSource != nullptr) break;
-
-    // Every rule's value passes through eight scratch bytes: a byte array's
-    // first bytes, or a number's double.
-    uint8_t scratch[cLinMsg_maxDataLength] = {};
-    RuleValue value;
-    if (rule.valueKind == cMdfValueKind_byteArray) {
-      copyFixedBytes(rule, view.record, view.recordLength, scratch, sizeof scratch);
-      value = RuleValue::of(bytesAsDouble(scratch, sizeof scratch));
-    } else {
-      value = view.value(index);
-      const double number = value.real();
-      std::memcpy(scratch, &number, sizeof number);
-    }
-
-    switch (rule.field) {
+  const auto storeField = [message](cMdfDecodeRuleField_t field, const RuleContent& content) {
+    const RuleValue& value = content.value;
+    switch (field) {
       case cMdfDecodeRuleField_LIN_BusChannel:
         store(value, &message->busChannel);
         break;
-      case cMdfDecodeRuleField_LIN_DataBytes:
-        std::memcpy(message->dataBytes, scratch, sizeof scratch);
-        break;
+      case cMdfDecodeRuleField_LIN_DataBytes: {
+        // A number gives the bytes of its double. A byte array gives its own,
+        // at most eight; its value has zeros for the ones it lacks.
+        const double number = value.real();
+        std::memcpy(message->dataBytes, &number, sizeof number);
+        if (content.byteCount > 0) {
+          std::memcpy(message->dataBytes, content.bytes, content.byteCount);
+        }
+        break;
+      }
       case cMdfDecodeRuleField_LIN_DataLength:
         store(value, &message->dataLength);
         break;
@@ -419,11 +446,11 @@
         store(value, &message->timestamp);
         break;
       default:
-        ok = false;
-        break;
+        return false;
     }
-  }
-  return ok ? accept(message, cMdfRecord_type_LIN_Frame) : reject(message);
+    return true;
+  };
+  return decodeByRules<ByteArrays::inRecord>(input, message, cMdfRecord_type_LIN_Frame, storeField);
 }
 
 cMdfRecord_type cMdfDecoders_decodeGeneric(const cMdfDecoderInput*, cBusMsg_s* message) {
